A frame writer that is given both a transparent colour and a set of levels loses the transparency. Pixels of that colour are reduced to an ordinary grey or palette colour and come out opaque, although the constructor promises that the colour is marked alpha 0. Pixels of exactly that colour should be transparent in these files too, and the other pixels should stay opaque at the level they have today, even when it is the same level. Such files may use more bits a pixel, or be RGBA when there are 256 levels. Files written without a transparent colour or without levels must not change.

The constructor takes an optional transparent pixel and optional levels, and its contract says without exception that the pixel, when given, is marked alpha 0. The present condition in `AssembleFile` breaks that promise. It writes a tRNS chunk only for RGB, or for an indexed image whose `plte` is the address of `FPalette.Colours`. With levels, `Write` chooses grey or points `plte` at `FLevels->Palette`, so both kinds of level image fail the test and come out fully opaque.

Relaxing that condition would not be enough. By the time the file is assembled, `ReduceToLevels` has already turned the transparent colour into the index of some level, and an opaque pixel may have the same index. Marking that level transparent would punch holes in the picture, and marking entry 0 of the given palette would make an unrelated colour vanish. The transparent pixels therefore need a value of their own, and they have to be found in the frame, where their exact colour still exists.

One-bit grey without dithering shows the fault. Take a row of three pixels, fuchsia $00FF00FF, white and black, with fuchsia as the transparent colour. `GreyOf` gives 105 for fuchsia, which is nearer to 0 than to 255, so the indices are 0, 1, 0. They pack into the byte 0x40 after the filter byte, and no tRNS follows. The fuchsia pixel is now opaque black and cannot be told from the real black pixel.

For grey I want to keep the grey colour type, since the levels ask for true grey. Doubling the bit depth makes room. With `count` levels, level k becomes the sample k * (`count` + 1), which is exactly the same grey at the greater depth: 0 and 3 for one bit, multiples of 5 for two bits, multiples of 17 for four. Sample 1 is never one of those multiples, so it can stand for transparency. The row above becomes samples 1, 3, 0, packed at two bits as 0x70, and tRNS holds the 16-bit sample 1 as the bytes 0, 1.

For a given palette I put the transparent colour in front as entry 0 and shift the levels up by one. The palettes from `IndexFramePalette` already have that arrangement, so the single tRNS byte 0 serves both, and the address comparison is no longer needed. Appending the colour at the end would work as well, but tRNS would then need a byte of 255 for every entry before it, and `AssembleFile` would have to tell the two layouts apart.

As an example, take a palette of black, white and red with $0000FF00 as the transparent colour. Today a green pixel gets the index of one of those three colours and is opaque. In the new layout PLTE has four entries, green first, black, white and red become indices 1, 2 and 3, and the green pixel is index 0 with alpha 0. The depth stays 2, because four entries still fit. Two colours become three entries, so the depth goes from 1 to 2, and sixteen colours become seventeen, which takes 8 bits.

With 256 levels there is no spare value, whether they come from eight-bit grey or from a full palette. Dropping a level to free one would change opaque pixels, so I write these frames as RGBA from the reduced colours, with alpha 255 for the opaque pixels and four zero bytes for a transparent one. Sixteen-bit grey would also have room for a key, but it does nothing for a full palette, and `PackPngRows` takes one byte per index. RGBA covers both cases with one function.

The layout depends on the levels and on whether a transparent colour was given, not on whether the frame contains that colour. A frame without a matching pixel still gets the greater depth and the tRNS chunk. That costs a few bytes, but every frame of a sequence then has the same format, which is what `IndexFramePalette` does too when it keeps the transparent colour at entry 0 whether it is used or not.

The comparison uses `PixelWord`, which returns $00RRGGBB whatever the pixel format, so it matches the form in which the transparent pixel is passed. Only an exact match counts, as it does for the RGB and palette images today. A smoothed edge that blends into the transparent colour therefore stays opaque at its own level. If the palette already contains the transparent colour, PLTE holds it twice, which PNG allows, and only entry 0 is transparent. With error diffusion, the error of the transparent pixels probably still spreads to their neighbours, because the reduction itself runs as before.

Since I take `FPalette.Colours` as storage for the extended palette, I should check that nothing else needs it at the same time. `IndexFramePalette` is called in a later branch of the same chain, which a writer with levels never reaches, so the two uses cannot meet. The helpers are free functions, because the class declaration does not have to change for them. The comment about who fills `FRgbRows` has to name the new RGBA function.

A writer without a transparent colour skips all three new branches. `render_output.cpp` constructs its writer with `std::nullopt` and levels, so the depth, palette and packed rows it gets are those of today. Without levels, the new tRNS condition still accepts RGB and the writer's own palette and still leaves out RGBA, so those files stay the same as well.

A test should decode the files and check alpha pixel by pixel. It needs grey at 1, 2, 4 and 8 bits, palettes of 2, 3, 16 and 256 colours, and in each an opaque pixel that reduces to the same level as the transparent one. The opaque pixels should have the same colours as in a file written without the transparent colour. One case without a transparent colour should confirm that no tRNS chunk is written.

@@ -34,6 +34,10 @@
 constexpr std::uint8_t ColourTypePalette = 3;
 constexpr std::uint8_t ColourTypeRgba = 6;
 
+// The sample of a transparent pixel in an image of grey levels. Such an image has twice the bits
+// that its levels need, and then no level falls on this sample (see Write).
+constexpr std::uint8_t TransparentGrey = 1;
+
 // PNG stores its integers with the high byte first; shifting gives that order on any host. 305 is
 // appended as 0, 0, 1, 49.
 void AppendBigEndian(std::vector<std::uint8_t>& file, std::uint32_t value)
@@ -76,6 +80,39 @@
     AppendBigEndian(file, crc);
 }
 
+// Gives the pixels of colour `key` the index `transparent` and moves level k to k * step + offset,
+// out of its way. The pixels are looked up in the frame, because an opaque pixel may have been
+// reduced to the same level.
+void MarkTransparent(const TBitmap& frame, std::uint32_t key, int step, int offset, std::uint8_t transparent,
+                     std::vector<std::uint8_t>& indices)
+{
+    std::uint8_t* index = indices.data();
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x, ++index)
+            *index = frame.PixelWord(x, y) == key ? transparent : static_cast<std::uint8_t>(*index * step + offset);
+}
+
+// RGBA rows of a frame reduced to 256 levels: the colour of its level for each pixel, and four
+// zero bytes for the pixels of colour `key`.
+void LevelsToRgbaRows(const TBitmap& frame, const TLevels& levels, std::uint32_t key,
+                      const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& rows)
+{
+    rows.resize((1 + 4 * static_cast<std::size_t>(frame.Width())) * static_cast<std::size_t>(frame.Height()));
+    const std::uint8_t* index = indices.data();
+    std::uint8_t* out = rows.data();
+    for (int y = 0; y < frame.Height(); ++y) {
+        *out++ = 0;  // filter: none
+        for (int x = 0; x < frame.Width(); ++x, ++index, out += 4) {
+            const std::uint32_t colour = levels.GreyBits > 0 ? *index * 0x010101u : levels.Palette[*index];
+            const std::uint32_t word = frame.PixelWord(x, y) == key ? 0u : 0xFF000000u | colour;
+            out[0] = static_cast<std::uint8_t>(word >> 16);
+            out[1] = static_cast<std::uint8_t>(word >> 8);
+            out[2] = static_cast<std::uint8_t>(word);
+            out[3] = static_cast<std::uint8_t>(word >> 24);
+        }
+    }
+}
+
 }  // namespace
 
 // The compressor comes from libdeflate's own allocator and must go back through its matching
@@ -98,7 +135,8 @@
 TFramePngWriter::~TFramePngWriter() = default;
 
 // Fills FRgbRows for a frame that has neither alpha nor a palette. The buffer is the one that
-// ToRgbaRows and PackPngRows also fill, so only the rows of the latest call are in it.
+// ToRgbaRows, LevelsToRgbaRows and PackPngRows also fill, so only the rows of the latest call are
+// in it.
 void TFramePngWriter::ToRgbRows(const TBitmap& frame)
 {
     const std::size_t width = static_cast<std::size_t>(frame.Width());
@@ -169,13 +207,15 @@
             AppendBytes(FFile, {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF});
         EndChunk(FFile, chunk);
     }
-    // Comparing the address tells the writer's own palette from the one given with the levels:
-    // only the former has the transparent colour at entry 0. Grey and RGBA images get no tRNS.
-    if (FTransparent && (colourType == ColourTypeRgb || (indexed && plte == &FPalette.Colours))) {
+    // RGBA images carry the alpha in their pixels and get no tRNS.
+    if (FTransparent && colourType != ColourTypeRgba) {
         chunk = BeginChunk(FFile, "tRNS");
         if (indexed) {
-            // One byte is enough, because palette entries without a tRNS value count as opaque.
-            AppendBytes(FFile, {0});  // alpha of entry 0, the transparent colour (see IndexFramePalette)
+            // Entry 0 is the transparent colour, put there by IndexFramePalette or, with levels, by
+            // Write. One byte is enough, because entries without a tRNS value count as opaque.
+            AppendBytes(FFile, {0});
+        } else if (colourType == ColourTypeGrey) {
+            AppendBytes(FFile, {0, TransparentGrey});  // one 16-bit sample
         } else {
             // The samples are 16 bits wide even at depth 8, so each gets a zero high byte:
             // $00FF8040 becomes 0, 255, 0, 128, 0, 64.
@@ -210,9 +250,29 @@
     if (FLevels) {
         ReduceToLevels(frame, *FLevels, FIndices, FWork);
         depth = FLevels->Depth();
-        PackPngRows(FIndices, frame.Width(), frame.Height(), depth, FRgbRows);
         colourType = FLevels->GreyBits > 0 ? ColourTypeGrey : ColourTypePalette;
         plte = &FLevels->Palette;
+        // The transparent colour needs a value that no level has, in every frame alike.
+        const int count = FLevels->Count();
+        if (FTransparent && count == 256) {
+            // The levels take all the values of a byte, so the alpha goes into the pixels.
+            LevelsToRgbaRows(frame, *FLevels, *FTransparent, FIndices, FRgbRows);
+            colourType = ColourTypeRgba;
+        } else if (FTransparent && colourType == ColourTypeGrey) {
+            // At twice the depth the sample k * (count + 1) is the same grey as level k was: 0 and
+            // 1 at one bit become 0 and 3 at two.
+            MarkTransparent(frame, *FTransparent, count + 1, 0, TransparentGrey, FIndices);
+            depth *= 2;
+        } else if (FTransparent) {
+            // Entry 0 is the transparent colour, as IndexFramePalette has it, and the levels follow.
+            FPalette.Colours.assign(1, *FTransparent);
+            FPalette.Colours.insert(FPalette.Colours.end(), FLevels->Palette.begin(), FLevels->Palette.end());
+            MarkTransparent(frame, *FTransparent, 1, 1, 0, FIndices);
+            depth = count < 4 ? 2 : count < 16 ? 4 : 8;  // for count + 1 entries
+            plte = &FPalette.Colours;
+        }
+        if (colourType != ColourTypeRgba)
+            PackPngRows(FIndices, frame.Width(), frame.Height(), depth, FRgbRows);
     } else if (frame.AlphaFormat() == afPremultiplied && frame.PixelFormat() == pf32bit) {
         ToRgbaRows(frame);
         colourType = ColourTypeRgba;
